When a run in the liquidation file tests goes wrong before its files are written, the failure does not say why. The tests ignore whether the run completed, and they carry on after their setup has already failed. The creditor key test then reports only that two sets differ, even when a file was not written at all.

Make these failures explain themselves: a stopped run should show its message boxes, a missing or different file should show its path or its contents, and a test should end once its setup or run has failed. What the tests expect must stay as strict as it is.

The three test functions share a pattern: they call start() with the SQL rows, then m_f->generate(), then look at what was written. Two pieces of information are lost on the way. GeneratorFixture's generate() returns false when a pre-check stopped the run, and all three calls discard that bool. Also, start() checks its own work with QTest macros, such as the QCOMPARE on onlyFiles(), and a failing macro returns from the function it stands in. It leaves start(), not the test that called it.

So a failed setup is followed by a run on a fixture that is known to be wrong, and a stopped run is followed by checks on files that nobody wrote. The first message of a failed setup is still correct, but more failures follow it, and probably worse than that if the suite never became valid. For a stopped run it is worse, because the real reason, the text of the message box, appears only in runWritesBothFiles, where the dialogs are compared. The other two tests never look at the boxes.

creditorKeysMatchTheCreditorsFile hides the most. Suppose reference 1 for entity 2 leaves no Liquidacao.xml. readFile() then returns a marker of the form "<missing .../BIM012014/Liquidacao.xml>". The present lambda splits it into lines, finds none that starts with "<CodCredor>", and returns an empty QSet. QCOMPARE then compares that empty set with the set holding "<CodCredor>00061503892433</CodCredor>". QTest has no text form for a QSet, so the output says that the compared values are not the same and shows neither. The marker that names the file has been thrown away just before it would have helped.

With the new lambda, the same missing file gives the marker itself as the actual value, and QCOMPARE on two QString values prints it beside the expected key. If the file exists but also holds a second key, for instance "<CodCredor>27601943000126</CodCredor>", the present code again says only that the sets differ. The new code prints both keys, sorted and separated by a space, against the single expected one.

I turn the keys into one joined text and do not compare two QStringList values, because QCOMPARE on lists of different lengths may report little more than their sizes, and an extra or absent key is the likely mistake here. removeDuplicates() and sort() keep what the QSet gave: repeated keys count once and the order in the file does not matter. The comparison is therefore as strict as before. For Credor.xml the check remains a contains() on a complete element with both tags, so searching the joined text cannot match part of a longer code. QVERIFY2 adds the keys that were found. The QSet include then has no use left in the file, so it goes.

For the run itself I add a small generate() to the test class. It keeps the result of m_f->generate() in a local first and then verifies it, so that the dialogs are read after the run and not in an order that depends on how the macro evaluates its arguments. Its message gives the reference, the entity and the box texts. The texts go in as the last arg(), so a percent sign in a box cannot be taken for a placeholder. If a run stops without a box, the message ends with an empty list, which still says that the files were never reached.

A helper that verifies has the same limit as start(): its failure does not end the caller. I therefore check QTest::currentTestFailed() after each of the two calls and return. The shared compareFiles() in the fixture header already does this after each file, so the idiom is familiar. Making start() and generate() return bool would also work, but the QTest macros return without a value, so both functions would have to be rewritten around them.

In entityWithoutLiquidationsGivesEmptyFiles the two QCOMPARE calls on QByteArray become compareBytes(), which demands the same equality but prints the file name with the written and the expected text in full. A missing file shows its marker there as well. I do not stop between the two files: if both are wrong, seeing both is useful, and the list rows compared afterwards add the status and the record count.

One case stays outside this change. An error that ends a run is raised again by generate() as an exception, and I let it pass through to QTest. Catching it here would need a decision about which types to translate, and it is already loud, unlike the discarded bool.

The expected values do not move, so the suite itself pins this down: a run that completes returns true, the key is still 00061503892433, and the empty files are still compared byte for byte. The only new condition is that generate() returns true. That holds for these cases, because each of them already requires files which a stopped run would not have written.

@@ -3,7 +3,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QTreeWidget>
 #include <memory>
 
@@ -115,6 +114,19 @@
         QCOMPARE(m_f->onlyFiles({ "Liquidacao", "ComprovanteLiquidacao" }), 2);
     }
 
+    // Runs the reference (list position) for the entity (code). A run stopped before its
+    // files fails the test with the texts of the boxes it showed. A failure in here or in
+    // start() does not end the test that called it: the test asks currentTestFailed().
+    void generate(int reference, int entity)
+    {
+        const bool ran = m_f->generate(reference, entity);
+        QVERIFY2(ran,
+            qPrintable(QStringLiteral("Reference %1, entity %2: run stopped before its files, boxes: %3")
+                           .arg(reference)
+                           .arg(entity)
+                           .arg(m_f->dialogs.texts().join(" | "))));
+    }
+
     // The file `name` written in `folderPath` against "expected/liquidacao/<expectedCase>/".
     static void compareFile(const QString& folderPath, const QString& expectedCase, const QString& name)
     {
@@ -162,7 +174,11 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, findings);
         start(QString::fromUtf8(kCommitments) + QString::fromUtf8(kLiquidations));
-        m_f->generate(reference, entity);
+        if (QTest::currentTestFailed())
+            return;
+        generate(reference, entity);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_f->dialogs.texts(),
             QStringList { findings.isEmpty() ? "Arquivos gerados com sucesso!"
                                              : "Arquivos gerados com erros Indicativos!" });
@@ -180,30 +196,45 @@
     void creditorKeysMatchTheCreditorsFile()
     {
         start(QString::fromUtf8(kCommitments) + QString::fromUtf8(kLiquidations));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_f->onlyFiles({ "Credor", "Liquidacao" }), 2);
-        m_f->generate(1, 2);
-        const auto keys = [](const QByteArray& bytes) {
-            QSet<QByteArray> out;
+        generate(1, 2);
+        if (QTest::currentTestFailed())
+            return;
+        // The keys of a written file, each once and sorted, as one text that a failure can
+        // show; readFile()'s marker when the file cannot be read.
+        const auto keys = [this](const QString& name) {
+            const QByteArray bytes = readFile(m_f->folder("BIM012014") + name);
+            if (bytes.startsWith("<missing "))
+                return QString::fromUtf8(bytes);
+            QStringList out;
             for (const QByteArray& line : bytes.split('\n')) {
                 if (line.startsWith("<CodCredor>"))
-                    out.insert(line.trimmed());
+                    out << QString::fromLatin1(line.trimmed());
             }
-            return out;
+            out.removeDuplicates();
+            out.sort();
+            return out.join(' ');
         };
-        const QSet<QByteArray> liquidations = keys(readFile(m_f->folder("BIM012014") + kLiquidacao));
-        const QSet<QByteArray> creditors = keys(readFile(m_f->folder("BIM012014") + "Credor.xml"));
-        QCOMPARE(liquidations, QSet<QByteArray> { "<CodCredor>00061503892433</CodCredor>" });
-        QVERIFY(creditors.contains("<CodCredor>00061503892433</CodCredor>"));
+        const QString key = QStringLiteral("<CodCredor>00061503892433</CodCredor>");
+        QCOMPARE(keys(kLiquidacao), key);
+        const QString creditors = keys("Credor.xml");
+        QVERIFY2(creditors.contains(key), qPrintable(key + " not among the creditors: " + creditors));
     }
 
     // An entity without liquidations gets both files with the root element only.
     void entityWithoutLiquidationsGivesEmptyFiles()
     {
         start(QString::fromUtf8(kCommitments) + QString::fromUtf8(kLiquidations));
-        m_f->generate(1, 3);
+        if (QTest::currentTestFailed())
+            return;
+        generate(1, 3);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray empty = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Sicap>\r\n</Sicap>\r\n";
-        QCOMPARE(readFile(m_f->folder("BIM012014") + kLiquidacao), empty);
-        QCOMPARE(readFile(m_f->folder("BIM012014") + kComprovante), empty);
+        compareBytes(kLiquidacao, readFile(m_f->folder("BIM012014") + kLiquidacao), empty);
+        compareBytes(kComprovante, readFile(m_f->folder("BIM012014") + kComprovante), empty);
         QCOMPARE(m_f->listRows(),
             (QStringList { kLiquidacao + "|Arquivo sem Registros|01º Bimestre|0",
                 kComprovante + "|Arquivo sem Registros|01º Bimestre|0" }));
